When a high-score save fails, the log line often leaves out what matters. If the shared storage refuses the table and the old one cannot be put back, that second failure is dropped, and the file goes on listing a run that is stored nowhere. Any exception during a save is logged as "out of memory", even over a reason already found, and the failure can be logged twice. The line also doesn't say which run was lost. A failed save should be logged once, with its real first cause, any failed restore, and the lost run's row, so the player can recover it.

The log is the place where a failed save explains itself, because HighScoreSave carries only a `failed` flag and the game plays on. So `why` has to be right by the time end() writes it, and the line has to be useful to someone who has just lost a score. Today it falls short in the storage rollback, in the exception handler and in the final line.

The rollback is the worst of these. When the storing step answers FAILED, the code puts the earlier table back so that the screens do not list a run that is stored nowhere. It does so with file.remove() or file.replace(), passes a string called `ignored`, and drops both the returned bool and the reason. HighScoreFile promises that a failed replace leaves the standing file untouched, and here the standing file is the new table with the run in it. So if the rollback fails, the screens show exactly what the comment says they must not, and nothing records it. I keep the same two calls, look at their result, and extend `why` with the path and the second reason.

The catch in takeSteps() treats every exception as a lack of memory. That holds for std::bad_alloc, but a std::system_error or std::length_error would be logged as "out of memory" too, which sends the reader after the wrong problem. I catch std::bad_alloc first, then std::exception with its what(), and keep catch (...) last so that an exception of some other type still ends the save. Handling std::bad_alloc separately also keeps its text a short literal, where copying a longer what() may need memory.

The same handler assigns `why` unconditionally. If the storage has already refused the table and formatTable() then throws std::bad_alloc during the rollback, the storage's reason is overwritten, although it is what made the save fail. I set the exception's text only when `why` is empty. The cost is that a later exception goes unmentioned when an earlier reason exists. I accept that, because appending text while memory is short could throw again from inside the handler.

The handler also calls letGo() and then end(). When no shared change has begun, letGo() calls end() itself, so end() runs twice and, with `ranked` and `why` set, logs the failure twice. Checking for Phase::DONE after letGo() fixes this. When a shared change was begun, letGo() should leave the phase at LETTING_GO, so end() still runs. With three handlers needing the same steps, I put them in one private function beside letGo().

For the final line I keep the existing text and its order, and add the row at the end, so anything that looks for the present wording still finds it. The row uses the same four fields as the table: name, seeds, levels and time to two decimals, which lets a player copy it into the file by hand. I pass the fields straight to writeLog() instead of building a std::string first, since end() also runs after memory has run out. I leave the place out, because after an exception it may not be known.

Take a run of 10 seeds, 0 levels and 1.0 seconds named TOP, where the storage fails with "quota" and the rollback fails with "disk full". Today the line ends after the storage's reason. With the change it goes on to say that the table's path still lists the run because the old table could not be put back: disk full, and it ends with TOP,10,0,1.00. For a std::length_error thrown before any reason is known, today's "out of memory" becomes the exception's own what().

A test should make both the storage step and the restore fail, and check that both reasons and the row stand in one log line. A second should throw before a shared change begins and count a single failure line. The returned place and `failed` flag need no new expectations, since I do not touch how either is set.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -322,12 +324,12 @@
         try {
             while (phase != Phase::DONE && takeStep(wait)) {
             }
+        } catch (const std::bad_alloc&) {
+            endThrown("out of memory");
+        } catch (const std::exception& thrown) {
+            endThrown(thrown.what());
         } catch (...) {
-            // The place may not be known, but a run that was to be saved is lost.
-            why = "out of memory";
-            ranked = true;
-            letGo();
-            end();
+            endThrown("unknown error");
         }
         return phase == Phase::DONE;
     }
@@ -377,11 +379,14 @@
             if (state == bv::Platform::SharedStep::FAILED) {
                 // The storage keeps the table it had: so does the file the
                 // screens read, rather than list a run that is stored nowhere.
-                std::string ignored;
-                if (table.result == HighScoreFile::MISSING) {
-                    file.remove(ignored);
-                } else {
-                    file.replace(formatTable(table.rows), ignored);
+                std::string reason;
+                const bool isBack = table.result == HighScoreFile::MISSING
+                                        ? file.remove(reason)
+                                        : file.replace(formatTable(table.rows), reason);
+                if (!isBack) {
+                    why += "; " + file.getPath() +
+                           " still lists the run, as the old table could not be put back: " +
+                           reason;
                 }
             }
             end();
@@ -431,6 +436,21 @@
                                                                   SHARED_STORE_MILLISECONDS);
         sharedBegun = false;
         phase = Phase::STORING;
+    }
+
+    // Ends a save cut short by an exception. The place may not be known, but
+    // a run that was to be saved is lost. A reason found before the exception
+    // is what made the save fail, and stays.
+    void endThrown(const char* reason) {
+        if (why.empty()) {
+            why = reason;
+        }
+        ranked = true;
+        letGo();
+        // Without a shared change to let go of, letGo() has ended the save.
+        if (phase != Phase::DONE) {
+            end();
+        }
     }
 
     // Ends the shared change without storing anything, if one was begun.
@@ -462,8 +482,11 @@
         phase = Phase::DONE;
         save.failed = ranked && !why.empty();
         if (save.failed) {
-            bv::LogManager::getInstance().writeLog("high scores: the run was not saved: %s",
-                                                   why.c_str());
+            // With the run's row, so that it can be put into the table by
+            // hand; no string is made for it, as memory may have run out.
+            bv::LogManager::getInstance().writeLog(
+                "high scores: the run was not saved: %s; its row: %s,%d,%d,%.2f", why.c_str(),
+                save.entry.name.c_str(), save.entry.seeds, save.entry.levels, save.entry.time);
         }
     }
 
